Dragging on the org chart goes wrong when something interrupts it. If the wheel scrolls or zooms during a pan, the next mouse move throws that change away. If it zooms while a card is being dragged, the card jumps away from the pointer. A connection being drawn can also stay on the canvas when its release is lost to a context menu or to the chart being hidden.

A running drag should carry on smoothly through a viewport change. A context menu that opens, or a new showing of the chart, should end the drag and leave no connection line behind.

The gesture handlers measure a drag from anchors taken earlier. A card drag puts the card at m_dragStartCentre + moved / m_viewport.scale, and a pan sets the offset to m_panStartOffset + moved, where moved is the pointer's distance from m_pressPoint in view pixels. Both formulas are right only while the viewport changes through the gesture itself. Today setViewport() stores the new viewport and repaints, and the scrolling branch of wheelEvent() adds to m_viewport.offset, but neither touches the anchors.

The pan shows this most plainly. Suppose the offset is (0, 0) when a press at (100, 100) becomes a pan, and the pointer is now at (150, 100), so the offset is (50, 0). A wheel notch that scrolls by (0, 60) makes it (50, 60). When the pointer moves on to (160, 100), the present lines compute (0, 0) + (60, 0) = (60, 0), and the 60 pixels of scrolling are gone. A zoom in the middle of a pan has the same fate: the new scale survives, but the offset that went with it is overwritten.

For a card the trouble is the scale. Take scale 1, offset (0, 0), a card centred at (200, 200), a press at (210, 190) and the pointer now at (310, 190), so the card is at (300, 200). A Ctrl+wheel step to scale 1.25 about the pointer leaves the card alone at first. On the next move to (320, 190), the present formula divides the whole 110 pixels by 1.25 and puts the card at x = 288, although the pointer went right. The first 100 pixels were covered at scale 1, so dividing them by 1.25 is wrong.

The repair belongs in setViewport(), because zoomIn(), zoomOut() and the Ctrl+wheel zoom go through it, and so do outside callers. If the anchors are carried over there, while the old viewport is still in m_viewport, the formulas in mouseMoveEvent() can stay as they are. The scrolling branch of the wheel then has to go through setViewport() as well, so I build a copy of the viewport with the shifted offset and pass that.

For a card drag, what must be preserved is the canvas point that was pressed. I convert m_pressPoint to canvas units with the old viewport and back to view pixels with the new one. In the example the new offset is (-77.5, -47.5), so the press at canvas (210, 190) now lies at view (185, 190). The pointer at (310, 190) is 125 pixels from it, which is 100 units at scale 1.25, so the card stays at x = 300. The move to (320, 190) gives 135 / 1.25 = 108 and x = 308, which is the 8 units that 10 pixels are worth at that scale.

For a pan the same conversion would be wrong, because the pan has already moved the offset since the press. There it is enough to shift m_panStartOffset by the difference between the new and the old offset. In the scrolling example it becomes (0, 60), and the next move gives (60, 60). This also holds for a zoom, since a pan adds view pixels one to one whatever the scale is.

It follows that the pan itself must keep writing m_viewport.offset directly. If it went through setViewport(), each move would shift m_panStartOffset by the distance that the next move adds again from the press, and the canvas would run ahead of the pointer. That is an easy mistake for someone tidying the code later, so a comment at that assignment is worth its lines.

A pending press keeps its view point. Its distance is compared in view pixels with the threshold for a drag, and if a scroll moved the press point, a click with a slight tremor could turn into a drag. A port drag needs no anchor at all, because its end point is derived from the pointer's current position alone.

Carrying the anchors over makes the next mouse move correct, but the pointer may rest while the wheel turns. Until it moves, a dragged card would slide away with the canvas and then snap back. The wheel event carries the pointer's position, so wheelEvent() can place the card or the connection's end right after the viewport changes. If a card being dragged at (300, 200) at scale 1 is scrolled by 60 pixels downwards, it goes to canvas (300, 140), which is the same spot in the view. zoomIn() and zoomOut() receive no pointer position, so there the card catches up on the next move.

I considered working out the pointer from the card's current position inside setViewport(), which would cover the zoom functions too. It fails if anything else moves the card during the drag, because the derived pointer would then be wrong and the error would stay in the anchors. Keeping the pressed canvas point as the anchor has no such dependence. A dedicated member for the pointer or a shared helper method would need the class declaration to change, and the repair does not require that.

The other interruption is a lost release. QMenu::exec() runs its own event loop with the mouse grabbed, so a left button held before the menu opens is probably released into the menu. m_gesture then stays at PortDrag and the model keeps its connection, whose dashed line remains on the canvas. A later drag from another port probably even reuses that connection with its old source, because the model still reports one.

So I end the gesture just before menu.exec(), clearing the connection if a port drag was running. It must not happen earlier, because over empty canvas the handler returns without a menu, and the drag can then simply continue. Refusing the menu during a drag is the alternative, but a gesture left over from a lost release would then block the menu until the next left click. A card that was being dragged keeps the place it has reached.

showEvent() gets the same treatment, since a hidden widget receives no release and each showing is meant to start afresh. It has to come before the fit, so that the fit does not carry a dead gesture over. mousePressEvent() also clears the connection when it finds m_gesture still at PortDrag, because a new left press proves that the previous release never arrived. It looks at m_gesture rather than at the model, so a connection that something else began is left alone.

Tests should send a wheel event between two moves of a pan and of a card drag, once scrolling and once with Ctrl, and check the offset and the card's position after the wheel and after the next move, using values such as those above. For a port drag, the connection's end should lie under the pointer straight after the wheel. Another test can hide and show the widget during a port drag and expect the model to have no connection. The menu case is harder to drive because exec() blocks, so it needs a timer that closes the menu.

@@ -2,10 +2,12 @@
  * Turns mouse and wheel input into viewport changes and calls on the shared model, and repaints
  * when the model or the session processes report a change. A left press records its point and
  * target, the moves after it settle which gesture it is, and the release ends it, so those three
- * handlers form one state machine around m_gesture. Pointer positions arrive in view pixels and go
- * through the viewport's toCanvas() before they are compared with cards and edges. Selecting,
- * starting and deleting use a card's agent as a key and look up the current one in the catalogues,
- * so a vanished agent is skipped.
+ * handlers form one state machine around m_gesture. A viewport change from elsewhere goes through
+ * setViewport(), which carries a running drag over to the new offset and scale; a context menu that
+ * opens or a new showing ends the gesture. Pointer positions arrive in view pixels and go through
+ * the viewport's toCanvas() before they are compared with cards and edges. Selecting, starting and
+ * deleting use a card's agent as a key and look up the current one in the catalogues, so a vanished
+ * agent is skipped.
  */
 #include "OrgChartCanvas.h"
 
@@ -108,6 +110,26 @@
 
 void OrgChartCanvas::setViewport(const OrgChartViewport& viewport)
 {
+    // A running drag is measured from where it began, so its anchors have to follow the change;
+    // otherwise the next move would undo it or make the card jump.
+    switch (m_gesture) {
+    case Gesture::CardDrag:
+        // The press stays on the same canvas point, which the old viewport still tells. The card
+        // then keeps its distance from the pointer at any scale.
+        m_pressPoint = viewport.toView(m_viewport.toCanvas(m_pressPoint));
+        break;
+    case Gesture::Pan:
+        // The pan has moved the offset since the press, so only the difference is passed on.
+        m_panStartOffset += viewport.offset - m_viewport.offset;
+        break;
+    case Gesture::PortDrag:
+        // The connection's end comes from the pointer alone and has no anchor.
+    case Gesture::Pending:
+        // The drag distance counts in view pixels from the press, so scrolling under a resting
+        // pointer doesn't turn a click into a drag.
+    case Gesture::None:
+        break;
+    }
     m_viewport = viewport;
     update();
 }
@@ -255,6 +277,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A port drag still running at a new press has lost its release. Its connection is dropped, so
+    // that it neither stays on the canvas nor lends its source card to the next drag.
+    if (m_gesture == Gesture::PortDrag)
+        m_model.clearDragConnection();
     // The pressed card is remembered by id, not by pointer, because the model may replace its
     // nodes between the press and the next move.
     m_pressPoint = event->localPos();
@@ -306,7 +332,9 @@
         m_model.moveNode(*m_pressedCard, m_dragStartCentre + moved / m_viewport.scale);
         break;
     case Gesture::Pan:
-        // The offset is in view pixels, so the pointer's distance is added without scaling.
+        // The offset is in view pixels, so the pointer's distance is added without scaling. It is
+        // set directly because setViewport() would shift m_panStartOffset by the pan's own distance
+        // and the next move would count that twice.
         m_viewport.offset = m_panStartOffset + moved;
         update();
         break;
@@ -362,9 +390,17 @@
         // Shift swaps the axes, which lets a vertical wheel scroll sideways.
         if (event->modifiers() & Qt::ShiftModifier)
             scroll = QPointF(scroll.y(), scroll.x());
-        m_viewport.offset += scroll;
-        update();
-    }
+        OrgChartViewport scrolled = m_viewport;
+        scrolled.offset += scroll;
+        setViewport(scrolled);
+    }
+    // The canvas has moved under a pointer that may be resting, so what is being dragged is put
+    // back under it now instead of at the next mouse move. A pan needs nothing more.
+    const QPointF point = event->position();
+    if (m_gesture == Gesture::CardDrag)
+        m_model.moveNode(*m_pressedCard, m_dragStartCentre + (point - m_pressPoint) / m_viewport.scale);
+    else if (m_gesture == Gesture::PortDrag)
+        m_model.setDragPoint(m_viewport.toCanvas(point));
     event->accept();
 }
 
@@ -385,12 +421,23 @@
     } else {
         return;
     }
+    // The menu takes the mouse, so the release of a button held until now may never arrive here.
+    // The gesture ends before the menu opens: a dragged card stays where it is and a connection is
+    // dropped.
+    if (m_gesture == Gesture::PortDrag)
+        m_model.clearDragConnection();
+    m_gesture = Gesture::None;
     menu.exec(event->globalPos());
 }
 
 void OrgChartCanvas::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A gesture cut off by hiding the canvas got no release. It ends here, before the fit, so that
+    // setViewport() has no drag to carry over and no connection line is left from last time.
+    if (m_gesture == Gesture::PortDrag)
+        m_model.clearDragConnection();
+    m_gesture = Gesture::None;
     // Each showing starts with a fresh fit, dropping the pan and zoom of the last one if there are
     // cards to fit.
     m_hasCentredOnce = false;
